Inside an instance method, a bare name shared by a global and a class member can resolve to the wrong one. If a base class has a private field with that name, the global wins even when the method's own class declares an accessible property with the same name. A private property of a base, in contrast, still hides the global, although the method may not use it. Fields and properties should follow one rule: the nearest class that declares the name decides, and its member hides the global only when the method may access it. Otherwise programs silently read the wrong variable.

The decision sits in memberHidesGlobal, which findVar consults when the entry it reaches is in scope 0 and has the kind BindingKind::Global. If memberHidesGlobal returns true, findVar returns null as if the name were unknown. If it returns false, the global's entry is returned. A wrong answer is therefore silent in one direction, because the method binds to a global that its author did not mean.

The present function treats the two sorts of member in two separate stages. The loop walks from the class of currentFunction through its bases and looks only at fields. The first class whose fields hold the name ends the function at once, with the result of canAccessMember, or with true when no visibility is recorded. Properties are considered only after the loop has found no such field anywhere, through findProperty on the owner.

The order of those stages causes the first fault. Take a class Base with a private field count, a class Derived that extends Base and declares an accessible property count, and a global count. For a method of Derived that reads count, the loop finds nothing in Derived's fields and moves to Base. It finds the private field there, and canAccessMember refuses it. The function returns false before it looks at Derived's own property, so findVar returns the global.

The second fault is in the last line, which only tests whether findProperty finds something. Suppose Base has a private property limit, Derived declares nothing of that name, and there is a global limit. No class in the chain has a field limit, so the answer comes from findProperty, which probably searches the bases too, as the comment above the function promises. The result is then true and the global is hidden by a property that the method may not use. That same comment speaks of a field or property that the method may reach, yet this function applies canAccessMember to fields alone.

Both faults disappear if each step of the walk asks about fields and properties together. I add a static helper, ownMemberReach, which reports how one class itself declares a name: Undeclared, Inaccessible or Accessible. The loop goes on to the base only for Undeclared. Any other result ends the walk, and the global is hidden exactly when that result is Accessible. Three values are needed because a bool could not separate a class that does not mention the name from one that declares it out of the method's reach.

With the new lines, the count example ends at the first step. Derived has no field count, but its properties hold one, canAccessMember accepts it, and memberHidesGlobal returns true. findVar then returns null and the name is left to member lookup. In the limit example, Derived yields Undeclared, Base yields Inaccessible, the function returns false, and findVar returns the global's entry.

A smaller repair would be to call findProperty before the field loop. That would settle the count example, but it would make a property of a distant base outrank a nearer field, and it would still ignore the property's visibility. Testing the visibility on what findProperty returns is not enough either, because canAccessMember also needs the class that declares the property. Reading ClassInfo::properties during the walk gives both the declaring class and the visibility stored in PropertyInfo.

Replacing findProperty in this place assumes that it reads the same properties tables along the same base chain. That is very probably so, since PropertyInfo records are kept in ClassInfo::properties, but it should be checked before the change goes in. The function itself stays as it is for any other code that uses it.

The nearest-class rule also changes one less obvious case. If a near base has an inaccessible property and a farther base has an accessible field of the same name, the present loop skips the property, finds the field and hides the global. The new walk stops at the near base, so the global is found. Fields already behave like this among themselves, since an inaccessible nearer field ends the walk today, and properties now follow the same rule. If one class record holds both a field and a property of the name, either of them being accessible is enough to hide the global.

Several things stay as they are. A static method, or code outside any method, still returns false before the walk starts. A field without a recorded visibility still counts as accessible. The limit of 64 steps still ends the walk on a cyclic base chain. The signature of memberHidesGlobal does not change, so findVar and lookupVar need no new code. The call checker looks for a method of the class only after lookupVar fails, so it sees the corrected answer through the same call.

The comments need attention as well. The description of the scope stack currently stands directly above storageKindName, which has nothing to do with it, and it says loosely that a global can give way to a member. I move it to pushScope and say there that the member must be accessible. The comment on memberHidesGlobal now states the nearest-class rule for both sorts of member, and the comment in findVar says when a global is still found despite a member of the same name.

Tests should pin down the count and limit programs, checking which binding the bare name receives. They should also cover a near inaccessible property in front of a farther accessible field, where the global is expected. Two controls are worth having beside them: an accessible property inherited from a base, which must still hide the global, and a private base field with no property of that name, where the global must still be found. A static method that reads the global completes the set, because it must bind to the global whatever its class declares.

@@ -1,11 +1,35 @@
-// The scope stack: declaring and looking up names, and the names of memory policies.
+// The scope stack: declaring and looking up names, the class members that hide a global, and the
+// names of memory policies.
 #include "sema/checker.h"
 
 namespace kvor {
 
-// Keeps a stack of name tables in which declarations go into the innermost scope and lookups walk
-// outward from it, so an inner name shadows an outer one. Scope 0 is the outermost, and a global
-// found there can still give way to a member of the current method's class.
+// How one class, its bases left aside, declares a name, seen from the method being checked.
+enum class MemberReach {
+  Undeclared,    // no field or property of that name
+  Inaccessible,  // declared, but out of the method's reach
+  Accessible,    // declared, and the method may use it
+};
+
+// Looks at the fields and the properties of `cls` alike: one accessible member is enough, whichever
+// of the two it is. A field with no recorded visibility counts as accessible.
+static MemberReach ownMemberReach(const Checker& c, const ClassInfo& cls, const std::string& name) {
+  bool declared = false;
+  if (cls.fields.count(name)) {
+    auto visibility = cls.fieldVisibility.find(name);
+    if (visibility == cls.fieldVisibility.end() || c.canAccessMember(cls, visibility->second)) {
+      return MemberReach::Accessible;
+    }
+    declared = true;
+  }
+  auto property = cls.properties.find(name);
+  if (property != cls.properties.end()) {
+    if (c.canAccessMember(cls, property->second.visibility)) return MemberReach::Accessible;
+    declared = true;
+  }
+  return declared ? MemberReach::Inaccessible : MemberReach::Undeclared;
+}
+
 const char* storageKindName(int32_t policy) {
   switch (policy) {
     case MemoryPolicy::Auto: return "auto";
@@ -19,6 +43,10 @@
   }
 }
 
+// Keeps a stack of name tables in which declarations go into the innermost scope and lookups walk
+// outward from it, so an inner name shadows an outer one. Scope 0 is the outermost, and a global
+// found there still gives way to an accessible member of the current method's class
+// (memberHidesGlobal).
 void Checker::pushScope() { scopes.emplace_back(); }
 
 void Checker::popScope() {
@@ -58,24 +86,21 @@
 }
 
 // Inside an instance method, a field or property of its class (or of a base) that the
-// method may reach is named before a global of the same name. An inaccessible field (a
-// base's private one) hides nothing.
+// method may reach is named before a global of the same name. The nearest class that
+// declares the name, as a field or as a property, decides: when the method may not reach
+// its member (a base's private one), the global is not hidden, whatever the further bases
+// declare.
 bool Checker::memberHidesGlobal(const std::string& name) const {
   if (!currentFunction || !currentFunction->isMethod || currentFunction->isStatic) return false;
-  const ClassInfo* owner = findClass(currentFunction->className);
-  const ClassInfo* cls = owner;
+  const ClassInfo* cls = findClass(currentFunction->className);
   // The step limit ends the walk even if the base chain is cyclic.
   for (int steps = 0; cls && steps < 64; ++steps) {
-    if (cls->fields.count(name)) {
-      auto visibility = cls->fieldVisibility.find(name);
-      // The nearest class with the field decides: an inaccessible one returns false without trying
-      // further bases or properties. A field with no recorded visibility counts as accessible.
-      return visibility == cls->fieldVisibility.end() || canAccessMember(*cls, visibility->second);
-    }
+    const MemberReach reach = ownMemberReach(*this, *cls, name);
+    if (reach != MemberReach::Undeclared) return reach == MemberReach::Accessible;
     if (cls->base.empty()) break;
     cls = findClass(cls->base);
   }
-  return owner && findProperty(*owner, name);
+  return false;
 }
 
 const Checker::ScopeEntry* Checker::findVar(const std::string& name, size_t* scopeIndex) const {
@@ -85,7 +110,8 @@
     const Scope& scope = scopes[i];
     auto it = scope.variables.find(name);
     if (it == scope.variables.end()) continue;
-    // A hidden global yields the same null as an unknown name, leaving scopeIndex unwritten.
+    // A hidden global yields the same null as an unknown name, leaving scopeIndex unwritten. A
+    // global whose namesake member is out of the method's reach is found like any other name.
     if (i == 0 && it->second.info.kind == BindingKind::Global && memberHidesGlobal(name)) return nullptr;
     if (scopeIndex) *scopeIndex = i;
     return &it->second;
